The show loses its place in TRTavoloLayer when the layer time does not continue the renderer's clock. If the document is set after a cleanup and played before the next refresh, the show has counted from the absolute time, and the draw then switches it to the much smaller layer time. If a playing layer moves to another display clock and its layer time starts over, the show falls back as well. In both cases it should carry on from where it stood. A renderer replaced before the layer's first draw should wait at clock 0, and that first draw should still start the show at 0.

The draw passes `layerTime` straight to `setMasterClock` and calls `setTime(0)` only while `mMasterClockIsSet` is false. After that first draw, each refresh overwrites the clock and assumes that the new value continues the old one. A playing renderer computes its show time as the clock minus a stored offset, so the assumption matters. If the clock changes its base and the offset does not, the show time moves by the whole difference.

The first way to break it is a replacement renderer. `init` sets the master clock of the first renderer to 0.0, but the callback passed to `setSurfaceGiver` only calls `giveSurface`, so a renderer made after a cleanup never gets a clock there. A renderer without a master clock of 0 or more counts by the absolute time, and a new one probably starts in that state. Meanwhile `mMasterClockIsSet` is still true from the earlier draws, so the next draw does not set the time again.

Suppose the absolute time is 1000.00 when `play` is called on the replacement, and the next draw comes 0.01 s later with layer time 40.01. The stored offset is 1000. Under the present lines the clock becomes 40.01 and the show time becomes -959.99, which the renderer probably limits to the start of its window. The show then stands still for about 960 seconds while it claims to play. Under the new lines the draw reads 0.01 first, sets the clock to 40.01 and sets the time back to 0.01, so at layer time 41.01 the show is at 1.01.

The second way is a layer time that starts over. It is counted from the layer's first tick, and a layer removed from one display clock and added to another probably begins again at 0; I still have to check that in the clock's code. Take a playing show at 12 seconds when the last layer time was 40, so its offset is 28. A draw at layer time 0 gives -28 today, and the show needs 28 seconds to reach its beginning again. With the change the draw reads 12 on the old clock and ties 12 to layer time 0, so layer time 1 shows second 13.

The simplest repair would be to clear `mMasterClockIsSet` in the surface callback, so that the next draw runs the existing `setTime(0)` branch. I decide against it because it discards a position the caller chose. Somebody who sets a new document after a cleanup and then calls `setTime(5)` sees second 5 at the next draw today, since the renderer is paused and uses its stored time. Clearing the flag would send that show to 0. It would also do nothing for the layer time that starts over.

Instead I let the draw decide from the renderer's own `masterClock()`. If that value is 0 or more and `layerTime` is not below it, the clock simply advances, as on every ordinary refresh. Otherwise `advanceMasterClock` reads `time()` before it changes the clock and writes the same time back afterwards. The order is important: once the clock has changed, the old position can no longer be read. `setTime` is the right call for the second step, because the first draw already relies on it to tie a show time to the current clock.

In the surface callback I set the clock explicitly, so that the draw does not depend on the value a new renderer happens to start with. Once the layer has drawn, the replacement gets `kNoMasterClock`, which is negative and therefore means the absolute time. Setting 0.0 there would not work, because 0 is also a legitimate layer time, and the draw could not tell a waiting renderer from one drawn at the first tick. If the layer has not drawn yet, the replacement gets 0.0 like the renderer in `init`, and the first draw sets the show to 0.

The remaining edge cases look sound. A draw with the same layer time as the last one counts as continuing, so a repeated refresh does not set the time. For a paused renderer the carry-over writes back the stored time. When the layer's context is released, the master clock has to keep its last value, because the next draw measures the show by it, and I say so in a comment in `releaseCGLContext`.

One limit remains in the replacement case. Between `setMasterClock` and the following `setTime`, a renderer that is already playing by the absolute time could compute one pass with the new clock and the old offset. The first draw has the same two-step order today, and the synchronous request that follows asks for a frame at the corrected time. Closing that window would need a single renderer call that changes both values, which is outside this class.

Tests should install a manual absolute clock and drive the layer with chosen tick times. One should clean up after some draws, set a document, play, tick, and expect a show time near 0 that then advances with the layer time. Another should call `setTime(5)` on the paused replacement and expect 5 after the tick. A third should draw at 40 and then at 0 while playing, and expect the position to be kept. The existing rule needs a case too: the first draw at layer time 37.5 still gives 0.

@@ -17,8 +17,17 @@
 // pixel format and context are made on request, kept here and handed to the host's renderer
 // together with the size. Each draw then sets the layer time as the renderer's master clock and
 // waits for the frame. A renderer the host makes later, after a cleanup, gets the same surface
-// through `giveSurface`.
+// through `giveSurface`. Where the layer time does not continue the renderer's clock, the draw
+// carries the show time over, so that the show goes on from where it stood.
 FND_DEFINE_CLASS(TRTavoloLayer)
+
+namespace {
+
+// A negative master clock makes the renderer count by the absolute time. Layer times are never
+// negative, so this also marks a renderer that no draw has given a layer time yet.
+constexpr double kNoMasterClock = -1.0;
+
+} // namespace
 
 std::vector<int> TRTavoloLayer::pixelFormatAttributes(uint32_t displayMask)
 {
@@ -53,7 +62,13 @@
     renderer->setMasterClock(0.0);
     mMasterClockIsSet = false;
     // Capturing `this` is sound because the layer owns the host that stores the callback.
-    mHost->setSurfaceGiver([this](TRRenderer& made) { giveSurface(made); });
+    mHost->setSurfaceGiver([this](TRRenderer& made) {
+        // Before the layer's first draw the new renderer waits at 0, as the one above does.
+        // Later the current layer time is not known here: the renderer counts by the absolute
+        // time until the next draw ties its show time to the layer time.
+        made.setMasterClock(mMasterClockIsSet ? kNoMasterClock : 0.0);
+        giveSurface(made);
+    });
     return true;
 }
 
@@ -113,12 +128,35 @@
 
 void TRTavoloLayer::releaseCGLContext(gl::Context&)
 {
-    // The renderer gives up the context before the layer drops its own references.
+    // The renderer gives up the context before the layer drops its own references. Its master
+    // clock stays at the last layer time: should the layer time start over with the next context,
+    // the draw reads the show time by that clock before it changes it.
     if (TRRenderer* renderer = mHost ? mHost->renderer() : nullptr)
         renderer->setOpenGLContext(nullptr, nullptr);
     mContext = nullptr;
     mPixelFormat = nullptr;
 }
+
+namespace {
+
+// Sets the layer time as the master clock of a renderer whose show has started. The show time of
+// a playing renderer is its clock minus an offset, so a clock with another base would move the
+// show. That happens when the renderer counted by the absolute time until now, and when the layer
+// time has started over.
+void advanceMasterClock(TRRenderer& renderer, double layerTime)
+{
+    const double clock = renderer.masterClock();
+    if (clock >= 0 && layerTime >= clock) {
+        renderer.setMasterClock(layerTime);
+        return;
+    }
+    // Read by the old clock, then tied to the new one.
+    const double showTime = renderer.time();
+    renderer.setMasterClock(layerTime);
+    renderer.setTime(showTime);
+}
+
+} // namespace
 
 bool TRTavoloLayer::canDrawInCGLContext(gl::Context&, gl::PixelFormat&, double, const appkit::DisplayTime&) { return true; }
 
@@ -127,10 +165,12 @@
     TRRenderer* renderer = mHost ? mHost->renderer() : nullptr;
     if (!renderer)
         return;
-    // Set before the time below, so that 0 is tied to this refresh: if the first draw comes at
-    // layer time 37.5 and the show is playing, layer time 38.5 is one second in.
-    renderer->setMasterClock(layerTime);
-    if (!mMasterClockIsSet) {
+    if (mMasterClockIsSet) {
+        advanceMasterClock(*renderer, layerTime);
+    } else {
+        // Set before the time below, so that 0 is tied to this refresh: if the first draw comes at
+        // layer time 37.5 and the show is playing, layer time 38.5 is one second in.
+        renderer->setMasterClock(layerTime);
         // The show counts from this draw.
         renderer->setTime(0);
         mMasterClockIsSet = true;
